A rebar created with a left or right alignment does not work as a vertical bar. The control still lays its bands out as rows, and each band takes its bar's height as its row height and its bar's width as its length. A caller who asks for a vertical control through the control style gets the same mixed-up measurements, and the size reported to the frame has width and height exchanged. Left- and right-aligned rebars should stack their bands downwards, fit each bar, and report a correct size. Horizontal rebars must behave as they do now.

The class already half expects to stand at the side of a frame. AddBar looks at m_dwStyle for CBRS_ORIENT_VERT and, when it finds it, asks a control bar for its column size by passing FALSE for bHorz. Nothing else follows up on that. Create builds the window style without ever adding CCS_VERT, so the control itself lays out rows whatever the alignment says.

The band fields are the second half of the problem. In a REBARBANDINFO, the cx members run along the band and the cy members run across it. For a horizontal control these are the width and height of the child. For a control with CCS_VERT, along means down, so a child's height belongs in cx and cxIdeal and its width in cyMinChild. AddBar always copies size.cx to cx and cxIdeal and size.cy to cyMinChild.

Take a toolbar that wants 24 by 200 as a column, added to a rebar created with CBRS_LEFT. Today cyMinChild becomes 200, while cx and cxIdeal become 24. The control is horizontal, so it makes a row 200 high with a band that wants to be 24 long. If the caller passes CCS_VERT in dwCtrlStyle, the same numbers ask for a column 200 wide holding a band 24 long, which is worse.

CalcFixedLayout has the matching fault on the way out. RB_GETRECT on a vertical control answers in the control's own band coordinates, with left and right along the band and top and bottom across it. If the bands of a vertical control end at right 600 and bottom 28, the present code adds 600 to the width and 28 to the height. The frame would then give a side bar most of its client width. When bStretch is set and bHorz is FALSE, the height is overwritten with 32767, but the width stays wrong.

The first step is therefore to make the control vertical when the bar is. Create has just stored the CBRS bits in m_dwStyle, so it can test CBRS_ORIENT_VERT there and add CCS_VERT. This goes well with the style bits already present: CCS_VERT together with CCS_NOMOVEY is exactly CCS_NOMOVEX, so the promise that the control does not move itself still holds for the other axis.

After that I need one source of truth for the orientation. I choose the window's CCS_VERT style and not m_dwStyle, because the control interprets band sizes by its own style. The two agree for a bar made by Create with a side alignment. They can differ when a caller passes CCS_VERT with another alignment, or changes the CBRS bits after creation, and in those cases only the window style tells how the numbers will be read. AddBar consequently asks the child for a row or a column according to the control too.

I considered swapping the fields separately in AddBar and again in CalcFixedLayout. It would work, but the rule would then be written twice, and the two copies have to stay inverse to each other. One small function that exchanges cx and cy when the control is vertical serves both directions, since the exchange undoes itself. CalcFixedLayout can collect the rectangles exactly as before and convert only the final right and bottom, so no rectangle needs to be turned.

With the toolbar above, the new AddBar gets 24 by 200 and converts it to cx 200 and cy 24. The band then has cyMinChild 24 and an ideal length of 200, which is what a column needs. For the bands that end at right 600 and bottom 28, CalcFixedLayout adds 28 to the width and 600 to the height. A child that is not a control bar takes the same path: its current window rectangle is measured and then converted.

Measuring the child moves into a function of its own. It keeps the two existing branches, the control bar that is asked for its fixed layout and the other window that is measured as it stands. It returns the size in ordinary window terms, and AddBar converts it in one visible place, so neither branch has to know about band coordinates.

A vertical control also brings a case that cannot arise in a horizontal one. A band with RBBS_NOVERT is not displayed when the control has CCS_VERT, although RBBS_HIDDEN is not set on it. AddBar passes the caller's dwStyle straight into fStyle, so such a band can exist. CalcFixedLayout should skip it just as it skips a hidden band, because the rectangle of a band that is not displayed says nothing useful. In a horizontal control the same flag has no effect, and the band must go on counting.

For horizontal rebars nothing moves. The conversion returns the size it was given, the set of skipped bands is RBBS_HIDDEN alone, and Create adds no style bit. Bands reaching to (300, 52) still add 300 and 52 to the base class's size. Create defaults to CBRS_TOP, and the callers I know of use AddBar with a menu bar, a control bar titled "Tools" and a plain window with RBBS_BREAK; those rebars are probably all horizontal, so they should get the same bands as before.

The notification side needs no new handler. A control with CCS_VERT sends RBN_HEIGHTCHANGE when its width changes, so OnHeightChange already posts WM_RECALCPARENT at the right moment. The name is misleading for a vertical bar, so a sentence in the comment there is worthwhile. The remark about cyMinChild should likewise speak of length and thickness instead of width and height.

I leave one thing alone. Changing the alignment bits of a live rebar does not turn the control, because the orientation is fixed when the window is made. Turning it later would mean changing the window style and measuring every band again, possibly in the middle of a frame layout. That is a separate piece of behaviour, and going by the window style at least keeps the measurements consistent with the control as it is.

Tests should create a rebar with CBRS_LEFT and check that its window has CCS_VERT, while one created with CBRS_TOP does not. Adding a plain window of 24 by 200 to the first should give a band with cyMinChild 24 and cxIdeal 200, and the horizontal one should keep 200 and 24. CalcFixedLayout without stretching should be compared with RB_GETRECT on a vertical control, which also pins down the axis order that I rely on. A further case should add an RBBS_NOVERT band to a vertical bar and find the reported size unchanged by it.

@@ -3,6 +3,10 @@
  * existing window into a band and asks the frame for a delayed layout. CalcFixedLayout reports the
  * extent of the visible bands, and OnHeightChange requests a new layout when the control reports a
  * change. m_wndCtrl borrows the bar's window handle from OnCreate to OnDestroy.
+ *
+ * A bar aligned left or right is made a vertical control, whose bands run from top to bottom and
+ * stand in columns instead of rows. The control keeps the sizes of its bands along and across the
+ * band, so for a vertical control width and height change places on the way in and out.
  */
 #include "win/ReBar.h"
 
@@ -18,6 +22,36 @@
     ON_NOTIFY_REFLECT(RBN_HEIGHTCHANGE, OnHeightChange)
     ON_NOTIFY_REFLECT(RBN_ENDDRAG, OnHeightChange)
 END_MESSAGE_MAP()
+
+// Whether the control runs its bands from top to bottom. The window style is asked and not the
+// bar's CBRS_* bits, because the control reads and reports band sizes by its own style.
+static BOOL IsVertical(const CReBarCtrl& wndCtrl)
+{
+    return (wndCtrl.GetStyle() & CCS_VERT) != 0;
+}
+
+// Converts a size between window terms and band terms, where cx runs along the band and cy across
+// it. The two are the same in a horizontal control. In a vertical one, a window 24 wide and 200
+// high has cx 200 and cy 24 as a band. The same exchange leads back.
+static CSize SwapIfVertical(CSize size, BOOL bVert)
+{
+    return bVert ? CSize(size.cy, size.cx) : size;
+}
+
+// The size that pBar needs in a band, in window terms.
+static CSize GetBarSize(CWnd* pBar, BOOL bVert)
+{
+    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
+        // A bar in a band is laid out as it would be at that side of the frame: as a column in a
+        // vertical control, else as a row.
+        CControlBar* pControlBar = static_cast<CControlBar*>(pBar);
+        return pControlBar->CalcFixedLayout(FALSE, !bVert);
+    }
+    // Any other window keeps the size it has.
+    CRect rc;
+    pBar->GetWindowRect(&rc);
+    return rc.Size();
+}
 
 CReBar::CReBar()
 {
@@ -39,6 +73,10 @@
     // The frame lays the bar out: the control must neither move nor size itself.
     DWORD dwWndStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER |
                        CCS_NORESIZE | RBS_VARHEIGHT | WS_CHILD;
+    // At the left or right side the bands run downwards. With CCS_VERT, CCS_NOMOVEY becomes
+    // CCS_NOMOVEX, so the control still does not move itself.
+    if (m_dwStyle & CBRS_ORIENT_VERT)
+        dwWndStyle |= CCS_VERT;
     return CWnd::CreateEx(0, REBARCLASSNAME, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -66,19 +104,11 @@
     // The band takes the child's control ID, so it can be looked up by that ID whatever its
     // position.
     rbbi.wID = (UINT)pBar->GetDlgCtrlID();
-    CSize size;
-    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-        // A bar in a band lies across it as it would at the top or bottom of the frame.
-        CControlBar* pControlBar = static_cast<CControlBar*>(pBar);
-        BOOL bHorz = !(m_dwStyle & CBRS_ORIENT_VERT);
-        size = pControlBar->CalcFixedLayout(FALSE, bHorz);
-    } else {
-        CRect rc;
-        pBar->GetWindowRect(&rc);
-        size = rc.Size();
-    }
-    // No minimum width: the band can be made narrower than its bar, while cyMinChild keeps the row
-    // as high as the bar.
+    // From here on in band terms: cx along the band, cy across it.
+    BOOL bVert = IsVertical(m_wndCtrl);
+    CSize size = SwapIfVertical(GetBarSize(pBar, bVert), bVert);
+    // No minimum length: the band can be made shorter than its bar, while cyMinChild keeps the row
+    // as high as the bar, or the column of a vertical control as wide.
     rbbi.cxMinChild = 0;
     rbbi.cyMinChild = (UINT)size.cy;
     rbbi.cx = (UINT)size.cx;
@@ -100,14 +130,20 @@
 
 CSize CReBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
-    // The rows of the visible bands, and the edges around them.
+    BOOL bVert = IsVertical(m_wndCtrl);
+    // A vertical control does not display the bands marked RBBS_NOVERT; a horizontal one ignores
+    // that mark.
+    UINT nHiddenStyles = RBBS_HIDDEN;
+    if (bVert)
+        nHiddenStyles |= RBBS_NOVERT;
+    // The rows or columns of the visible bands in band terms, and the edges around them.
     CRect rcBands(0, 0, 0, 0);
     UINT nBands = m_wndCtrl.GetBandCount();
     for (UINT i = 0; i < nBands; i++) {
         REBARBANDINFO rbbi = {};
         rbbi.cbSize = sizeof(rbbi);
         rbbi.fMask = RBBIM_STYLE;
-        if (!m_wndCtrl.GetBandInfo(i, &rbbi) || (rbbi.fStyle & RBBS_HIDDEN))
+        if (!m_wndCtrl.GetBandInfo(i, &rbbi) || (rbbi.fStyle & nHiddenStyles))
             continue;
         CRect rc;
         if (m_wndCtrl.GetRect(i, &rc))
@@ -115,9 +151,10 @@
     }
     CSize size = CControlBar::CalcFixedLayout(FALSE, bHorz);
     // Right and bottom, not width and height, so an offset of the bands from the control's origin
-    // counts too. Bands reaching to (300, 52) add 300 and 52 to the base class's size.
-    size.cx += rcBands.right;
-    size.cy += rcBands.bottom;
+    // counts too. Bands reaching to (300, 52) add 300 and 52 to the base class's size. In a
+    // vertical control they lie 300 down and 52 across, and add 52 to the width and 300 to the
+    // height.
+    size += SwapIfVertical(CSize(rcBands.right, rcBands.bottom), bVert);
     if (bStretch) {
         if (bHorz)
             size.cx = 32767;
@@ -129,7 +166,8 @@
 
 void CReBar::OnHeightChange(NMHDR*, LRESULT* pResult)
 {
-    // Later, when the control is done with the change.
+    // Later, when the control is done with the change. A vertical control sends RBN_HEIGHTCHANGE
+    // when its width changes, so both orientations come through here.
     if (GetParentFrame())
         PostMessage(WM_RECALCPARENT);
     *pResult = 0;
